The stereo mode tests in the hosted VST3 suite mostly put a given sound on one setting only. Dual is tried with the boost on the left and the cut on the right, Auto Gain in Mid/Side has a boost on the side alone, and a partial Mix is checked only on one signal in Stereo. Settings that are swapped, or mixed up between channels, could slip through. Please cover the opposite Dual assignment, Mid/Side with both settings active on unlike channels, EQ In off for one Dual setting, the matching Auto Gain cases, and a half Mix in Mid/Side.

The tests around Dual, Auto Gain and Mix each prove something real, but they lean on one assignment of settings to channels. In the Dual test the first setting is `boosted` and the second is a high attenuation, so the left is always the boosted channel and the right always the cut one. The plug-in's job in these modes is routing: which setting reaches which signal. Routing is best tested with the settings exchanged and with inputs that differ.

The Dual test is the cheapest to complete. It already renders both settings in Stereo over the same left and right inputs, and uses `firstInStereo[0]` and `secondInStereo[1]`. The other channel of each of those renders is the exact reference for the opposite assignment. One more render, with the cut as the first setting and `boostedSecond` as the second, can be held to `secondInStereo[0]` on the left and `firstInStereo[1]` on the right. I keep the 1e-7 tolerance, because nothing about the comparison is different except the assignment.

For that render, and for the Mid/Side ones, I need `cut` and `cutSecond` outside the Dual test. They are locals there today, while `boosted` and `boostedSecond` are shared constants. Moving the pair next to those two keeps the four settings together, and their values stay as they are: position 0 of the high attenuation frequency and an amount of 9. The Dual test then reads the shared names without any other adjustment.

Mid/Side needs a different reference, because with unlike channels neither output is the sound of one setting. The left output is the processed mid plus the processed side, and the right is their difference. So I compute the mid as half the sum of the inputs and the side as half the difference, render the mid through `boosted` and the side through `cut` in plain Stereo, and combine the two results. If a left sample is 0.04 and the right is 0.02, the mid is 0.03 and the side is 0.01, and an untouched decode gives back 0.04 and 0.02. With the two settings swapped, the boost lands on the side and the sums no longer agree.

This reference also holds for the valve stage, which is slightly nonlinear. The Mid/Side path probably drives one amplifier with the mid and one with the side, and the Stereo references drive the same stages with the same two signals, so the curvature should appear on both sides of the comparison. What remains is single-precision rounding of the mid, the side and the output. I allow 1e-5 there instead of 1e-7, because the expected signal is assembled from two separate float renders. That is still tiny beside tones of amplitude 0.05, so a swapped setting or a wrong sign cannot hide under it.

An alternative would be to repeat the one-setting approach, with a boosted mid and a flat side, fed first with a mono input and then with a mirrored one. That would catch a first setting that is ignored, but each output would still come from one path while the other carries silence. Rendering both at once checks the encode, the two settings and the decode together, and it needs only three renders. I prefer the single stronger case.

EQ In also belongs to a setting, since `eqIn` and `eqIn2` are separate parameters. I want a Dual case where both settings are boosted and only one of the two switches is off. With `eqIn` at 0, the left must match the flat render and the right must match the right channel of the boosted Stereo render; with `eqIn2` at 0 it is the other way round. If one switch acted on both channels, one comparison in each pair would fail. The flat comparison gets 2e-7 and the boosted one 1e-7.

That case would prove nothing if the boosted and the flat renders were nearly the same for the chosen tones. So I also require that they differ by more than 1e-4 on each channel, which is 500 times the larger tolerance. I choose a modest bound on purpose: it only has to show that the comparisons can tell the two apart, and it should not pin the exact amount of boost at those frequencies.

The Auto Gain table has the same one-sidedness. Its Dual row boosts the left and cuts the right, and its Mid/Side row puts the boost on the side with a mirrored input. I add a Dual row with the cut on the left and the boost on the right, using the same amounts of 10 and 9, and a Mid/Side row with low boost 10 and high boost 8 on the mid. Leaving `sideOnly` at its default gives that row the same noise on both channels, so the input is all mid. The 0.5 dB limit applies to them unchanged, and a correction taken from the wrong setting would show up.

For the Mix, the half-way check uses the same low tones on both channels and compares only the left output. I add a Mid/Side render with different low tones left and right, both settings active, and check both outputs. Each must be half the fully processed output of that channel plus half its own delayed input. If the processed sample is 0.3 and the delayed input is 0.1, the result must be 0.2. A dry share left in mid and side form would fail this. The right tones are 80 and 160 Hz, below the existing 200 Hz, so the dry filters still behave as a plain delay and 2e-4 remains a fair bound.

Two small helpers keep this readable. `weighted` adds two signals with a gain each, which covers the encode, the decode and the blend, and `delayed` shifts a signal by a number of samples. With a shift of 3, the samples 1, 2, 3, 4, 5 become 0, 0, 0, 1, 2. The existing blend loop does exactly this inline, including a cast to float. `hesko::test::tone` already returns floats, so that cast does not alter the tones and the helpers give the same expected blend.

No existing check gets looser, and the existing renders keep their settings. The cost is some extra offline renders, of which the two Auto Gain rows take the most because each runs with the correction off and on. I accept that, since those rows check the correction on the opposite assignment. The tolerances still have to be confirmed by running the suite against the built bundle, above all the 1e-5 on the assembled Mid/Side signal.

@@ -100,6 +100,27 @@
 
 const Settings boosted{{"lowBoost", 8.0f}, {"highBoost", 7.0f}, {"highBandwidth", 2.0f}};
 const Settings boostedSecond{{"lowBoost2", 8.0f}, {"highBoost2", 7.0f}, {"highBandwidth2", 2.0f}};
+const Settings cut{{"highAttenFrequency", 0.0f}, {"highAtten", 9.0f}};
+const Settings cutSecond{{"highAttenFrequency2", 0.0f}, {"highAtten2", 9.0f}};
+
+// The sum of two signals of one length, each with a gain of its own.
+std::vector<double> weighted(double gainA, const std::vector<double>& a, double gainB,
+                             const std::vector<double>& b)
+{
+    std::vector<double> sum(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = gainA * a[i] + gainB * b[i];
+    return sum;
+}
+
+// The signal `samples` later, silence before it, cut to its own length.
+std::vector<double> delayed(const std::vector<double>& x, std::size_t samples)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t i = samples; i < x.size(); ++i)
+        y[i] = x[i - samples];
+    return y;
+}
 
 Settings joined(Settings a, const Settings& b)
 {
@@ -129,14 +150,31 @@
     EXPECT_GT(rmsDb(midSideSide[0], 12000, 24000), rmsDb(flatMono[0], 12000, 24000) + 3.0);
 }
 
+// Both settings at work on unlike channels: the mid as Stereo plays it through the first setting, the
+// side as it plays it through the second, and the outputs their sum and their difference.
+TEST(Vst3StereoModes, MidSidePlaysBothSettingsAtOnceOnUnlikeChannels)
+{
+    const auto left = toneOf({60.0, 3000.0}, 0.05, 24000);
+    const auto right = toneOf({100.0, 9000.0}, 0.05, 24000);
+    const auto mid = weighted(0.5, left, 0.5, right);
+    const auto side = weighted(0.5, left, -0.5, right);
+
+    const auto midAlone = renderThrough(boosted, {mid, mid});
+    const auto sideAlone = renderThrough(cut, {side, side});
+    const auto out =
+        renderThrough(joined(joined({{"stereoMode", midSide}}, boosted), cutSecond), {left, right});
+    ASSERT_EQ(out.size(), 2u);
+    // The expected sound is put together from two renders in single precision: room for their rounding.
+    EXPECT_LE(largestDifference(out[0], weighted(1.0, midAlone[0], 1.0, sideAlone[0])), 1e-5) << "L = M + S";
+    EXPECT_LE(largestDifference(out[1], weighted(1.0, midAlone[0], -1.0, sideAlone[0])), 1e-5) << "R = M - S";
+}
+
 // Dual: the left channel follows the first setting and the right the second, each exactly as Stereo
 // plays that setting.
 TEST(Vst3StereoModes, DualRunsEachChannelThroughItsOwnSetting)
 {
     const auto left = toneOf({60.0, 3000.0}, 0.05, 24000);
     const auto right = toneOf({100.0, 9000.0}, 0.05, 24000);
-    const Settings cut{{"highAttenFrequency", 0.0f}, {"highAtten", 9.0f}};
-    const Settings cutSecond{{"highAttenFrequency2", 0.0f}, {"highAtten2", 9.0f}};
 
     const auto asDual =
         renderThrough(joined(joined({{"stereoMode", dual}}, boosted), cutSecond), {left, right});
@@ -146,6 +184,13 @@
     EXPECT_LE(largestDifference(asDual[0], firstInStereo[0]), 1e-7);
     EXPECT_LE(largestDifference(asDual[1], secondInStereo[1]), 1e-7);
     EXPECT_GT(largestDifference(asDual[1], firstInStereo[1]), 1e-3) << "not the first setting's right";
+
+    // The settings exchanged: now the left is cut and the right boosted.
+    const auto exchanged =
+        renderThrough(joined(joined({{"stereoMode", dual}}, cut), boostedSecond), {left, right});
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_LE(largestDifference(exchanged[0], secondInStereo[0]), 1e-7) << "left cut";
+    EXPECT_LE(largestDifference(exchanged[1], firstInStereo[1]), 1e-7) << "right boosted";
 }
 
 // Flat, or EQ In off with the controls turned, in every mode: what the flat Stereo setting gives (the
@@ -187,6 +232,31 @@
         }
 }
 
+// Each setting has its own EQ In: in Dual, one switched off leaves its channel flat and the other
+// channel boosted as before.
+TEST(Vst3StereoModes, EqInOffInDualFlattensOnlyItsOwnChannel)
+{
+    const auto left = toneOf({1000.0, 5000.0}, 0.02, 12000);
+    const auto right = toneOf({440.0, 7000.0}, 0.02, 12000);
+    const auto flat = renderThrough({}, {left, right});
+    const auto played = renderThrough(boosted, {left, right});
+    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(played.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(largestDifference(played[ch], flat[ch]), 1e-4) << "the boost shows on channel " << ch;
+
+    const auto bothBoosted = joined(joined({{"stereoMode", dual}}, boosted), boostedSecond);
+    const auto firstOff = renderThrough(joined(bothBoosted, {{"eqIn", 0.0f}}), {left, right});
+    ASSERT_EQ(firstOff.size(), 2u);
+    EXPECT_LE(largestDifference(firstOff[0], flat[0]), 2e-7);
+    EXPECT_LE(largestDifference(firstOff[1], played[1]), 1e-7);
+
+    const auto secondOff = renderThrough(joined(bothBoosted, {{"eqIn2", 0.0f}}), {left, right});
+    ASSERT_EQ(secondOff.size(), 2u);
+    EXPECT_LE(largestDifference(secondOff[0], played[0]), 1e-7);
+    EXPECT_LE(largestDifference(secondOff[1], flat[1]), 2e-7);
+}
+
 // Auto Gain: pink noise comes out within 0.5 dB of its loudness in, whatever the setting and mode.
 TEST(Vst3StereoModes, AutoGainMatchesPinkNoiseLoudnessOverATableOfSettings)
 {
@@ -210,6 +280,10 @@
         {"everything", {{"lowBoost", 7.0f}, {"lowAtten", 3.0f}, {"highBoost", 8.0f}, {"highAtten", 6.0f}}},
         {"Dual, a boost left and a cut right",
          {{"stereoMode", dual}, {"highBoost", 9.0f}, {"highAttenFrequency2", 0.0f}, {"highAtten2", 10.0f}}},
+        {"Dual, a cut left and a boost right",
+         {{"stereoMode", dual}, {"highAttenFrequency", 0.0f}, {"highAtten", 10.0f}, {"highBoost2", 9.0f}}},
+        {"Mid/Side, a boost on the mid, mono input",
+         {{"stereoMode", midSide}, {"lowBoost", 10.0f}, {"highBoost", 8.0f}}},
         {"Mid/Side, a boost on the side, side input",
          {{"stereoMode", midSide}, {"lowBoost2", 10.0f}, {"highBoost2", 8.0f}},
          true},
@@ -283,11 +357,18 @@
     const auto wet = renderThrough(boosted, {low, low});
     const auto half = renderThrough(joined(boosted, {{"mix", 50.0f}}), {low, low});
     ASSERT_EQ(half.size(), 2u);
-    std::vector<double> blend(low.size());
-    for (std::size_t i = 0; i < blend.size(); ++i)
-        blend[i] = 0.5 * wet[0][i] +
-                   0.5 * (i < latency ? 0.0 : static_cast<double>(static_cast<float>(low[i - latency])));
-    EXPECT_LE(largestDifference(half[0], blend), 2e-4);
+    EXPECT_LE(largestDifference(half[0], weighted(0.5, wet[0], 0.5, delayed(low, latency))), 2e-4);
+
+    // In Mid/Side too, both settings at work: each output blends with its own channel's input.
+    const auto lowRight = toneOf({80.0, 160.0}, 0.2, 12000);
+    const auto both = joined(joined({{"stereoMode", midSide}}, boosted), cutSecond);
+    const auto wetBoth = renderThrough(both, {low, lowRight});
+    const auto halfBoth = renderThrough(joined(both, {{"mix", 50.0f}}), {low, lowRight});
+    ASSERT_EQ(wetBoth.size(), 2u);
+    ASSERT_EQ(halfBoth.size(), 2u);
+    EXPECT_LE(largestDifference(halfBoth[0], weighted(0.5, wetBoth[0], 0.5, delayed(low, latency))), 2e-4);
+    EXPECT_LE(largestDifference(halfBoth[1], weighted(0.5, wetBoth[1], 0.5, delayed(lowRight, latency))),
+              2e-4);
 }
 
 // The Mix adds the processed and the dry sound in phase up to the top of the band, in either Quality:
